The RecordTable tests only check rows that are built into whole records. TRecordTable also lets a caller take a row and read its handle, the table's plain members and its field values without building a record, and no test here covers that way of reading. A wrong handle, a misplaced field or a zero value that is not left out could go unnoticed there. Please cover it for several rows, for grouped and shared fields, and for a second table after the first. Also check that the existing refusal cases name the same problem when rows are read this way.

The Row handler in ReadTables has one way to consume a row: it calls table.Record(row, record) and passes the result to JsonValueText. Everything these tests learn about a TRecordTable row therefore comes from the finished tree. The class has a second public route, which is TakeRow followed by RowHandle, Head, Fields and ValueOf. A caller that wants to avoid building a tree for each row would use that route, and the Row handler never touches those accessors itself.

The two routes are related, because Record is documented as TakeRow followed by RecordOfRow. That overlap does not cover the accessors, however. ValueOf makes its own decision about whether a value comes from a cell or from "same", and it turns a zero value into no value. RecordOfRow probably relies on the same data, but a correct tree does not prove that what a direct caller reads is correct too.

I want to keep ReadTables as the single harness and let the test choose how rows are read. The handlers for table members and for the end of a table must be identical for both routes, since a table has to be fed, finished and cleared in the same way. A second copy of the harness would duplicate that wiring and could drift from the first. A two-valued enum parameter that defaults to building records leaves the existing worked example's call as it is, and it reads better at the call site than a bare bool.

The alternative is to call the accessors right after table.Record in the same handler and collect both texts. That is shorter, but it would leave open whether the accessors are ready after TakeRow alone, which is exactly the state a direct caller has. So the new route calls TakeRow and nothing else before it reads the parts. RecordOfRow is not involved, and the tree named record stays unused in that mode.

For the output I choose a flat line of name=value pairs: the handle first, then the Head members, then the fields in the order Fields gives them. A field with a non-empty Group is written as "group.field", which is how a column names it. Fields for which ValueOf gives no value are skipped, so a zero value that wrongly survives shows up as an extra pair. The "table/row" prefix stays, and the strings go into the same Records vector, whose comment has to mention the second form.

The new test needs a document that exercises the parts that could differ. Its first table has the runs [[10, 2], [40, 1]], the columns layer, top.x and net, and the shared values width 5, top.shape 1 and routed false. The row [1, 600, 7] should read as handle=10 kind=4 layer=1 top.x=600 top.shape=1 net=7 width=5. Here top.shape comes before net although it is a shared value, because Fields is documented to follow the order in which records hold their fields, and a group stands where its first column comes.

The second row is [0, 0.0, "A"]. Under the present handler it could only be seen as a record, probably {"handle":11,"kind":4,"top":{"shape":1},"net":"A","width":5}. Under the new route the expected text is handle=11 kind=4 top.shape=1 net="A" width=5. The integer zero and the real zero both disappear, and routed never appears because ValueOf applies the zero rule to shared values as well as to cells. The third row, [32, {}, []], does the same for an empty object and an empty list, and its handle is 40, so the test also pins the step from the first run to the second.

A second table with handle 7 and the single column name follows in the same document. Its expected text is handle=7 kind=8 name="GND". If Clear left behind a field, a shared value or a plain member of the first table, that line would contain extra pairs. This matters more for the accessors than for one finished record, because Fields and Head return references to containers that the table keeps between rows.

The refusal cases should hold on both routes too. TakeRow is documented to raise ERecordTable when a row does not fit the columns, comes before the members that describe it or goes past the count. Other problems come from Member or Finish, which both routes share. For the case "a row too long", the expected text is "row 0 has 2 cells for 1 columns" whether the row is built or only taken. I therefore run each table through both readings and add an inner SCOPED_TRACE, so that a failure says which reading it belongs to. The check itself keeps its expected texts and its printed message.

No program code has to change. The helper uses only public members of TRecordTable together with JsonValueText, which this harness already uses. I read the values inside the Row handler, because a TJsonValue is valid only while its tree is unchanged and the row's tree is dropped after it is handed over. The comments on the harness and at the top of the file need to mention the second way of reading, since they would otherwise describe only finished records.

@@ -1,7 +1,8 @@
 // Tables of records read as a stream: each row becomes the record it stands for (handle from
 // the runs, the table's plain members, cells by column name, shared values, "group.field"
 // nested, zero cells left out), members of the document outside the tables stay in the header,
-// and tables that do not describe their rows are refused with the problem named.
+// and tables that do not describe their rows are refused with the problem named. The parts of a
+// row (handle, plain members, field values) can be read without building its record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +16,35 @@
 
 // Results of reading one document with ReadTables.
 struct TTablesRead {
-  std::vector<std::string> Records;  // "table/row: record"
+  std::vector<std::string> Records;  // "table/row: record", or the parts of the row
   std::vector<std::string> HeaderKeys;
   std::string Problem;               // of the first table refused
 };
 
-// The reader delivers members of the "tables" list through the handlers. Each row is turned into a
-// record by the TRecordTable that has been fed that table's members. The first ERecordTable thrown
-// stops the whole read.
-TTablesRead ReadTables(const std::string& text) {
+// How ReadTables reads a row: built into a record, or only taken and read part by part.
+enum class ERowReading { Record, Parts };
+
+// The parts of the row taken last, as "handle=1 member=2 field=3 group.field=4". Fields that the
+// record leaves out are not named.
+std::string RowParts(const TRecordTable& table) {
+  std::string parts = "handle=" + std::to_string(table.RowHandle());
+  for (const auto& member : table.Head()) {
+    parts += " " + member.first + "=" + JsonValueText(member.second);
+  }
+  for (const TRecordTable::TField& field : table.Fields()) {
+    const TJsonValue value = table.ValueOf(field);
+    if (!value.Exists()) continue;
+    parts += " ";
+    if (!field.Group.empty()) parts += field.Group + ".";
+    parts += field.Name + "=" + JsonValueText(value);
+  }
+  return parts;
+}
+
+// The reader delivers members of the "tables" list through the handlers. Each row is read, in the
+// way asked for, by the TRecordTable that has been fed that table's members. The first
+// ERecordTable thrown stops the whole read.
+TTablesRead ReadTables(const std::string& text, ERowReading reading = ERowReading::Record) {
   TTablesRead read;
   TJsonRecordReader reader("objects", "tables");
   TRecordTable table;
@@ -37,8 +58,14 @@
   // The index counts tables and the position counts rows within the table, giving entries such as
   // "0/2".
   handlers.Row = [&](TJsonValue row, std::size_t index, std::size_t position) {
-    read.Records.push_back(std::to_string(index) + "/" + std::to_string(position) + ": " +
-                           JsonValueText(table.Record(row, record)));
+    std::string content;
+    if (reading == ERowReading::Parts) {
+      table.TakeRow(row);
+      content = RowParts(table);
+    } else {
+      content = JsonValueText(table.Record(row, record));
+    }
+    read.Records.push_back(std::to_string(index) + "/" + std::to_string(position) + ": " + content);
   };
   handlers.TableEnd = [&](TJsonValue, std::size_t) {
     // Finish runs before Clear, so a table can still be refused on what it holds as a whole, for
@@ -79,6 +106,25 @@
                 "0/2: {\"handle\":40,\"kind\":4,\"kindName\":\"track\","
                 "\"top\":{\"shape\":1},\"width\":5}",
                 "1/0: {\"handle\":7,\"kind\":8,\"kindName\":\"net\",\"name\":\"GND\"}"}));
+}
+
+TEST(RecordTable, PartsOfARowAreReadWithoutBuildingItsRecord) {
+  // The fields come in the order of the record, so the shared "top.shape" stands before "net".
+  // Zero values are left out, the shared "routed" among them, and nothing of the first table
+  // remains in the second.
+  const TTablesRead read = ReadTables(R"({"tables": [
+    {"kind": 4, "count": 3, "handles": [[10, 2], [40, 1]], "columns": ["layer", "top.x", "net"],
+     "same": {"width": 5, "top.shape": 1, "routed": false},
+     "rows": [[1, 600, 7], [0, 0.0, "A"], [32, {}, []]]},
+    {"kind": 8, "count": 1, "handles": [[7, 1]], "columns": ["name"], "rows": [["GND"]]}
+  ]})", ERowReading::Parts);
+  EXPECT_EQ(read.Problem, "");
+  EXPECT_EQ(read.Records,
+            (std::vector<std::string>{
+                "0/0: handle=10 kind=4 layer=1 top.x=600 top.shape=1 net=7 width=5",
+                "0/1: handle=11 kind=4 top.shape=1 net=\"A\" width=5",
+                "0/2: handle=40 kind=4 layer=32 top.shape=1 width=5",
+                "1/0: handle=7 kind=8 name=\"GND\""}));
 }
 
 TEST(RecordTable, TablesThatDoNotDescribeTheirRowsAreRefused) {
@@ -140,9 +186,14 @@
     SCOPED_TRACE(c.Name);
     // Each table is wrapped in a document of its own, so only the problem of that one table can be
     // reported.
-    const TTablesRead read = ReadTables(std::string(R"({"tables": [)") + c.Table + "]}");
-    // The output stream prints the actual message when it does not contain the expected text.
-    EXPECT_NE(read.Problem.find(c.Problem), std::string::npos) << read.Problem;
+    const std::string document = std::string(R"({"tables": [)") + c.Table + "]}";
+    // The problem is the same whether rows are built into records or only taken.
+    for (const ERowReading reading : {ERowReading::Record, ERowReading::Parts}) {
+      SCOPED_TRACE(reading == ERowReading::Record ? "rows as records" : "rows as parts");
+      const TTablesRead read = ReadTables(document, reading);
+      // The output stream prints the actual message when it does not contain the expected text.
+      EXPECT_NE(read.Problem.find(c.Problem), std::string::npos) << read.Problem;
+    }
   }
 }
 
